The '/' command has no lasting effect while the pointing is fixed. It accepts a right ascension and declination, but when the dispatcher returns, the request is back at the old fixed position, with no message to the user. A position typed while the pointing is fixed should become the new fixed position, and a coordinate left out should keep its fixed value. The '/' dialogue should state the fixed position and say that the typed one replaces it. The '+' status line should also show, in degrees, the position being held. With unfixed pointing, both commands should behave as they do today.

The '/' command reads up to two numbers and stores each one it gets, converted to radians, in view.requested_ra and view.requested_dec. It does this without looking at user.pointing_fixed. That is correct for a free pointing, where no fixed position replaces the request, but it is not enough once the pointing is fixed.

A fixed pointing has its own home: dispatcher.fixed_ra and dispatcher.fixed_dec, which the '+' command fills from the shown direction. I know of the program that when a dispatcher call returns with the pointing fixed, the requested pair holds that fixed position. So whatever '/' stored in the request does not survive the return. The root cause is that '/' writes the derived value and leaves the source value alone.

A concrete case shows it. Suppose the pointing is fixed at 10 and 20 degrees and the user types 83.633,22.014/. Under the present lines view.requested_ra becomes about 1.45967 and view.requested_dec about 0.38422. The fixed pair still holds about 0.17453 and 0.34907, and those are the values the request has when the call returns. The user has left the graphics screen, typed an answer and got the same direction again.

With the new behaviour the same answer sets dispatcher.fixed_ra to about 1.45967 and dispatcher.fixed_dec to about 0.38422, and the request is then set from that pair. The command and the end of the dispatcher call now agree, so the next picture is aimed at the typed position and the pointing stays fixed there while time runs.

I considered having '/' release the fixed pointing and then store an ordinary request. That would make the typed position take effect, but it would silently undo a choice the user made with '+'. Unfixing in that command also zeroes offset_ra and offset_colat, so I would either have to copy that side effect or create a second kind of unfixing. Moving the fixed position keeps the mode as it is and changes only what was typed.

Refusing the command while the pointing is fixed would be another option, and it would at least be honest. But then moving a fixed pointing to known coordinates would mean unfixing, typing, waiting for a picture and fixing again. The answer already contains everything needed to do this in one step, so a refusal seems needlessly strict.

Partial answers need care. ListInput leaves a value empty when it is not typed, and today an empty value leaves the matching request untouched. While the pointing is fixed, the natural equivalent is to leave the matching fixed coordinate untouched. From 10 and 20 degrees, typing 83.633/ therefore gives 83.633 and 20, and a bare slash keeps both, which is what the prompt promises.

After updating the fixed pair I copy both coordinates into the request, including one that was not typed. This matters if the user fixes the pointing with '+' and then uses '/' before the dispatcher returns. At that point the request may still hold values from before the fixing, so copying only the typed coordinate could briefly pair a new right ascension with a stale declination. Copying the whole pair removes that dependence on order.

The error path needs no change. A half-read answer already goes to input_error before any value is stored, and I keep the new store after that check, so a failed answer cannot move the fixed position. The pair 0,0 also keeps its special meaning: the view settings treat two zero requests as no request, and this work does not alter that convention.

The second half of the need is visibility. The '+' status line says only that the pointing is fixed or unfixed, and the dialogue replaces the graphics screen, so the user cannot tell there which position is being held. Once '/' can move that position, this gap matters more. I therefore append the fixed coordinates to the fixed status, taken from the dispatcher's own pair and not from the scene, because the pair is what will be held.

The wording of the two states stays recognisable: the fixed line still begins with "Pointing is fixed." and the unfixed line is unchanged. For the earlier example the line reads "Pointing is fixed. R.A.   83.633, Dec.   22.014 (deg)". Each number takes eight columns with three decimals through format_fixed, so the text is 53 characters long and fits within the 78 to which the line is padded. That padding stays as it is, although overwrite itself already blanks the rest of the row after the text.

The '/' dialogue shows the same status text when the pointing is fixed, followed by a sentence saying that the typed position becomes the fixed one. Building the text in one function keeps the two dialogues from drifting apart. With an unfixed pointing neither line appears, so the usual prompt looks exactly as before. I show coordinates as they are held, without wrapping a right ascension into 0 to 360 degrees, because rewriting an unusual typed value on the screen would hide what was actually stored.

I keep the branch on the mode in one small function that takes the typed answer, next to the command that uses it. Its unfixed half does what the present two assignments do. Both the text and the store test pointing_fixed against 1, the same test the status line uses today, so the message and the behaviour cannot disagree about the mode. I leave alone how '+' toggles the mode, captures the shown direction and clears the offsets on release.

Tests should cover '/' with the pointing fixed for a full answer, right ascension only, and a bare slash, checking the fixed pair and the request after the dispatcher returns. One case should fix with '+' and then type only one coordinate in the same call, since that exercises the stale request. An unreadable answer should leave the fixed pair as it was, and the unfixed command should still leave that pair alone. For the screen, it is enough to check the fixed status with known coordinates and to confirm that toggling back leaves no remains of a longer text on the row of the unfixed status.

@@ -1,8 +1,10 @@
 // Pointing commands: the aimed body, a typed right ascension and
 // declination, offsets from the aimed direction, and holding the absolute
-// pointing fixed while time runs.
+// pointing fixed while time runs. A position typed while the pointing is
+// fixed becomes the fixed position.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/command_table.hpp"
@@ -11,6 +13,25 @@
 
 namespace skelmar {
 namespace {
+
+bool pointing_is_fixed(const CommandCall& call) { return call.state.user.pointing_fixed == 1; }
+
+// A sky position (rad) as the dialogues show it, in degrees. The columns
+// are fixed, so that a line written over keeps its layout.
+std::string position_text(double ra, double dec) {
+    constexpr int width = 8;
+    constexpr int decimals = 3;
+    return "R.A. " + format_fixed(ra * rad_to_deg, width, decimals) + ", Dec. " +
+           format_fixed(dec * rad_to_deg, width, decimals) + " (deg)";
+}
+
+// Whether the pointing is fixed, and where: the position is the one that the
+// dispatcher holds, not the one of the last picture.
+std::string pointing_status(const CommandCall& call) {
+    if (!pointing_is_fixed(call)) return "Pointing is unfixed.";
+    const DispatcherState& dispatcher = call.dispatcher;
+    return "Pointing is fixed. " + position_text(dispatcher.fixed_ra, dispatcher.fixed_dec);
+}
 
 CommandEnd cycle_target(CommandCall& call) {
     ViewSettings& view = call.state.view;
@@ -41,10 +62,39 @@
     return CommandEnd::new_picture;
 }
 
+// Stores a typed angle (deg) in rad; one that was not typed changes nothing.
+void store_typed_angle(std::optional<double> degrees, double& angle) {
+    if (degrees) angle = *degrees * deg_to_rad;
+}
+
+// Carries out a typed right ascension and declination. While the pointing is
+// fixed the request only repeats the fixed position, so the typed values go
+// to the fixed position; otherwise they go to the request itself.
+void take_typed_position(CommandCall& call, const ListInput& input) {
+    ViewSettings& view = call.state.view;
+    if (!pointing_is_fixed(call)) {
+        // A value not typed leaves the request as it is (no request: 0).
+        store_typed_angle(input.value(0), view.requested_ra);
+        store_typed_angle(input.value(1), view.requested_dec);
+        return;
+    }
+    DispatcherState& dispatcher = call.dispatcher;
+    store_typed_angle(input.value(0), dispatcher.fixed_ra);
+    store_typed_angle(input.value(1), dispatcher.fixed_dec);
+    // Both are copied, typed or not: when the pointing was fixed earlier in
+    // this same call, the request may still be older than the fixed position.
+    view.requested_ra = dispatcher.fixed_ra;
+    view.requested_dec = dispatcher.fixed_dec;
+}
+
 CommandEnd ask_ra_dec(CommandCall& call) {
     PromptScreen& screen = call.screen;
     screen.enter();
     screen.blank_line();
+    if (pointing_is_fixed(call)) {
+        screen.line(pointing_status(call));
+        screen.line("The position typed here becomes the fixed position.");
+    }
     screen.line("Input R.A. and Dec. (deg) as: +x.x,-x.x/ [You must");
     screen.line("type a / to return and keep the same pointing!]");
     // An empty line does not end the answer: the values may run on over
@@ -55,10 +105,7 @@
     // Nothing is requested from a half-read answer: a right ascension kept
     // in degrees would be taken as radians.
     if (status == ListInput::Status::error) return call.input_error();
-    // A value not typed leaves the request as it is (no request: 0).
-    ViewSettings& view = call.state.view;
-    if (input.value(0)) view.requested_ra = *input.value(0) * deg_to_rad;
-    if (input.value(1)) view.requested_dec = *input.value(1) * deg_to_rad;
+    take_typed_position(call, input);
     return CommandEnd::new_picture;
 }
 
@@ -91,6 +138,9 @@
     return CommandEnd::new_picture;
 }
 
+// Fixes the pointing at the direction of the last picture, or releases it.
+// The status line gives the position held; it is padded because the unfixed
+// text is the shorter one and is written over the fixed one.
 CommandEnd fix_pointing(CommandCall& call) {
     PromptScreen& screen = call.screen;
     UserSettings& user = call.state.user;
@@ -98,7 +148,7 @@
     screen.blank_line();
     return repeat_while_key(
         call, '+', "To change status hit + again; to keep current status, hit a key",
-        [&] { return padded_to(user.pointing_fixed == 1 ? "Pointing is fixed." : "Pointing is unfixed.", 78); },
+        [&] { return padded_to(pointing_status(call), 78); },
         [&] {
             call.dispatcher.fixed_ra = call.state.scene.shown_ra;
             call.dispatcher.fixed_dec = call.state.scene.shown_dec;
